When no message window is installed, questions go to a plain box with fixed buttons, and the captions the request carries are lost. A user who should choose between "Save", "Discard" and "Cancel" sees only Yes, No and Cancel, with no hint which button does what. That is a poor basis for an answer that may overwrite something. Let the plain box tell the user, below the message text, what its buttons stand for when the request names captions that differ from what the buttons already say. Boxes with a single button stay as they are, and so do the answers.

The function `fallback` maps a request to one of three box layouts. With both extra-button bits set it shows `YesNoCancel`, with `ExtraButton` alone it shows `OKCancel`, and otherwise it shows `OKOnly`. In all three cases it passes on `request.text` and `request.title` and nothing else. The fields `secondCaption`, `extraCaption` and `closeCaption` are never read there, so the wording the caller chose for the buttons is lost.

This matters most with three buttons. The code knows that Yes is the second extra button, No the extra one and Cancel the close button, but the user is never told. With one extra button the loss is smaller but still real. `MayWriteAddedName` asks with a "replace" caption and marks its question as destructive, and in the plain box that button is just OK.

`MessageBox::Show` takes a text, a style and a title, so I cannot give its buttons other names without changing the platform layer. What I can do here is put the captions in the text. A small helper, `textWithCaptions`, takes the message text and the buttons in box order, and appends one line such as "Yes: Save" per button that needs explaining. I build this text inside `fallback` as a local value and leave the `const` request alone, because the explanation belongs to this box only and an installed presenter has no use for it.

Not each caption deserves a line. An empty caption means that the caller leaves the wording to the window, so there is nothing to explain. A caption that equals the button's name, ignoring case, would give "Cancel: Cancel", which is noise. The same holds for the program's own translation: a caller that sets `closeCaption` from `LangText()[Txt::Cancel]` means precisely the Cancel button, whatever the language. So each `BoxButton` carries that translated word too, and a caption equal to it is skipped. I pass an empty translation for Yes and No, where the worst outcome is a harmless line that pairs the English name with its translation.

Take a question with the text "Save the changes?", a `secondCaption` of "Save", an `extraCaption` of "Discard" and a `closeCaption` of "Cancel". Today the box shows "Save the changes?" above Yes, No and Cancel. With the new lines the text is followed by a blank line and then "Yes: Save" and "No: Discard", while Cancel gets no line. Yes still gives 3, No gives 2 and anything else gives 1, because the mapping of the answer is untouched.

Now take a request with one extra button and the captions "OK" and "Cancel", which is what a plain OK/Cancel question amounts to in English. Both captions match the names of their buttons, the list of lines stays empty, and the helper returns the text exactly as it came. With "Replace" in place of "OK", the box gains the single line "OK: Replace". A box without the extra button never reaches the helper, so a notice with its own `closeCaption` looks the same as before. The language texts are also not looked up in that case, which is welcome because a plain box may be needed very early in the program's start.

The appended lines use CR LF, in keeping with the line ends that message texts have in this program. The names in them are the English ones of the box constants. If the platform labels its buttons in the system's language, the names may differ from the labels, so that still has to be checked; the lines follow the order of the buttons, which helps even then.

A test should install a `MessageBox` handler with no presenter and pin down the recorded text. It should cover three differing captions, captions that equal the button names or their translations, empty captions, and a plain box with a `closeCaption`. It should also confirm that the styles and the answers 1, 2 and 3 come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sends every message through one shared channel. Each request takes the next id, has a blank text
  * or title filled in, is recorded in the channel's fields, and then goes to the installed
- * presenter, or to a plain message box when none is installed. After EndMessages nothing is shown.
+ * presenter, or to a plain message box when none is installed. The buttons of that box have fixed
+ * names, so it tells below the text which captions they stand for. After EndMessages nothing is shown.
  * Closing and rewriting an open message go to a closer and a rewriter installed from outside;
  * without them, those calls do nothing.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace General {
 
@@ -27,6 +31,29 @@
 MessagePresenter& presenter() {
     static MessagePresenter p;
     return p;
+}
+
+// One button of the plain box: its fixed name, the caption the request wants for it, and the
+// program's own word for the fixed name in the language of the moment (empty: none given).
+struct BoxButton {
+    QString name;
+    QString caption;
+    QString translated;
+};
+
+// The text, followed by a line such as "Yes: Save" for each button whose caption tells more than its
+// fixed name does. Without such a button the text stays as it is.
+QString textWithCaptions(const QString& text, std::initializer_list<BoxButton> buttons) {
+    QStringList lines;
+    for (const BoxButton& button : buttons) {
+        const QString caption = button.caption.trimmed();
+        const bool sameWord = caption.compare(button.name, Qt::CaseInsensitive) == 0 ||
+                              caption == button.translated;
+        if (caption.isEmpty() || sameWord) continue;
+        lines << button.name + QStringLiteral(": ") + caption;
+    }
+    if (lines.isEmpty()) return text;
+    return text + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 // Used only before the message window exists (or in tools without one): a plain box.
@@ -36,11 +63,24 @@
     // anything else 1.
     if (extra && (request.kind & MessageKind::SecondExtraButton)) {
         // The three buttons from the left: second extra, extra, close.
-        const int answer = MessageBox::Show(request.text, MessageBox::YesNoCancel, request.title);
+        const QString text = textWithCaptions(
+            request.text,
+            {{QStringLiteral("Yes"), request.secondCaption, QString()},
+             {QStringLiteral("No"), request.extraCaption, QString()},
+             {QStringLiteral("Cancel"), request.closeCaption, LanguageManager::LangText()[Txt::Cancel]}});
+        const int answer = MessageBox::Show(text, MessageBox::YesNoCancel, request.title);
         return answer == MessageBox::Yes ? 3 : answer == MessageBox::No ? 2 : 1;
     }
     const int style = extra ? MessageBox::OKCancel : MessageBox::OKOnly;
-    const int answer = MessageBox::Show(request.text, style, request.title);
+    QString text = request.text;
+    // A single button only closes the box, so its caption needs no line.
+    if (extra) {
+        const auto& t = LanguageManager::LangText();
+        text = textWithCaptions(request.text,
+                                {{QStringLiteral("OK"), request.extraCaption, t[Txt::Ok]},
+                                 {QStringLiteral("Cancel"), request.closeCaption, t[Txt::Cancel]}});
+    }
+    const int answer = MessageBox::Show(text, style, request.title);
     // With one extra button, OK counts as the extra button (2); Cancel, or the single OK of a
     // plain box, counts as close (1).
     return (extra && answer == MessageBox::OK) ? 2 : 1;
